Every tween keeps its start and end values in a closure behind `std::function`. Those closures are mostly too big for the usual inline buffer, so making a tween probably costs a heap allocation. `Tween::Int` and `Tween::Float` also wrap the caller's setter in a second `std::function`, so each update goes through two indirect calls. The rule that the end value is set exactly is written out again for each kind of tween. Please store the values as plain typed data inside the tween, with that rule stated far fewer times. Tweens must behave exactly as they do now.

At present `Apply` is an alias for `std::function<void(Object* target, float k, bool end)>`, and every factory hands `Add` a lambda that captures what it needs. That is flexible, but the flexibility is hardly used. There are only a few kinds of tween, and each captures a start, an end and a way to write the result.

The cost sits in the captures. The `MoveTo` closure holds two `Vec3` values and a bool, which is already more than 24 bytes, and the Euler closure in `RotateTo` holds two `Vec3` values, a `Quat` and the `set` lambda. Common `std::function` implementations keep only about two or three pointers inline, so most of these closures probably go to the heap. The exact limit depends on the standard library, but none of the larger closures can rely on fitting.

Plain values fare worse. `Tween::Int` and `Tween::Float` receive a `std::function` from the caller and capture it inside another lambda, which is then wrapped in `Apply`. Each update therefore calls through the outer function and then through the inner one, and the captured setter alone is likely to exceed the inline buffer. The benchmark makes `Tween::Float` tweens with a duration of 1e6, and the battle and UI code use both functions for counters, so this is not a rare path.

There is also repetition. The choice between the exact end and a blended value appears in the axis, move, slerp, Euler, scale, int and float lambdas, which makes seven copies of one rule. Somebody who adds another kind of tween has to remember to write it again, and forgetting it leaves a small rounding error at the end that is easy to miss.

I want `Apply` to hold a `std::variant` of small track structs. `TransformTrack<V>` covers whatever moves a transform property from one value to another: position and scale with `Vec3`, and the shortest rotation with `Quat`. `ValueTrack<V>` covers int and float with the caller's setter stored directly. The single axis and the Euler turn get their own structs, because their updates really differ. That leaves the end rule in four places.

`Apply` stays callable with the same three arguments and forwards to the active track through `std::visit`. The code that steps and finishes tweens should therefore need no change, since it probably only calls `apply` with a target, a fraction and a flag. `Add` can also go on taking an `Apply` by value, and the factories build one by putting a track in braces.

I considered two other ways. A virtual base class per track would read well, but each tween would still need its own allocation, which is the very thing I want to avoid. A hand-written callable with a larger inline buffer would keep the lambdas, but it needs placement new and manual moves, and it would leave the repeated end rule alone. The variant gives inline storage with ordinary value semantics.

The blending itself becomes a set of `Blend` overloads. The float one keeps the formula of `Lerp`, the `Vec3` one calls `Vec3::Lerp`, and the `Quat` one calls `Quat::Slerp`. The int one takes over what `RoundTiesToEven` does together with the double arithmetic from `Tween::Int`. The templates choose the overload by the value type, and the int and float overloads have to be declared ahead of them, because argument-dependent lookup does not help for built-in types.

Take an integer tween from 0 to 5 at an eased fraction of 0.5. Today the lambda computes 2.5 in double, `RoundTiesToEven` turns it into 2, and the setter gets 2. `Blend(0, 5, 0.5f)` computes the same 2.5, `std::nearbyint` gives 2 in the default rounding mode, and the setter gets 2. From -2000000000 to 2000000000 the difference does not fit in an int, but `double(b) - a` is 4000000000, so a fraction of 0.25 still gives -1000000000. The clamp stays ahead of the cast, because an ease that overshoots can ask for a value outside the int range.

Rotation needs the same care. With the fast mode and x going from 350 to 10, `ShorterTurn` gives 20, so half way the code builds `Quat::Euler` with x at 360, and at the end it sets the goal built from 10. `EulerTrack` holds `from`, `turn` and `to`, and computes `from + turn * k` in the same way, so both results stay as they are. I keep `turn` as its own field instead of storing a folded end angle, because the end rotation is already known exactly as a `Quat`.

The local and world variants are chosen today by a captured bool, tested at every update. Both setters of each pair take the same argument type, so a pointer to member picked once in the factory is enough. For the axis tween I need a getter too, since it reads the position afresh at each step and replaces one coordinate. That reading has to survive, because it is what lets separate tweens drive x and y of one transform together. If x goes from 0 to 2 and the fraction is 0.25, the track writes 0.5 to x and leaves y at whatever another tween has just put there.

The edge cases of the factories stay where they are. A null transform still returns an empty handle before anything is read, and an empty setter is still skipped inside `ValueTrack::Set`. The start value is read when the factory runs, so a delay does not shift it. The unchecked cast to `Transform` is as safe as before, because the tracks that use it are only built by factories that pass a `Transform` as the target. Its comment moves along with the function.

The price is size. The variant is as large as its largest member, so a float tween also carries room for an Euler turn with two `Vec3` values, a `Quat` and a member pointer, and moving a tween copies more bytes. I accept that, because the registry probably moves entries only when they are added or erased, while the separate blocks go away for the transform tweens. A setter with large captures of its own may still allocate, but that happens once, where the caller makes it.

A test should pin down results and not the storage. It should check the exact end for a world move, a local move, a scale and both rotation modes, the integer tie at 2.5, and two axis tweens running together on one transform. An integer tween over a range wider than an int is worth a case as well, as is a float tween with an empty setter. The existing tests that use `MoveX`, `MoveY`, `MoveZ` and `ScaleUniform` should pass unchanged, since the signatures and the arithmetic stay the same.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Object.h"
@@ -22,8 +23,81 @@
 namespace engine {
 namespace {
 
-// Applies the tween at eased fraction `k`; `end` asks for the exact end value.
-using Apply = std::function<void(Object* target, float k, bool end)>;
+// The value from `a` to `b` at eased fraction `k`, which leaves [0, 1] when the ease overshoots.
+float Blend(float a, float b, float k) {
+    return a + (b - a) * k;
+}
+int Blend(int a, int b, float k) {
+    // In double, because `b - a` can overflow int. In the default rounding mode 2.5 gives 2 and 3.5
+    // gives 4. The clamp comes before the cast, which is undefined for values outside int.
+    double v = std::nearbyint(a + (double(b) - a) * k);
+    return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+Vec3 Blend(Vec3 a, Vec3 b, float k) {
+    return Vec3::Lerp(a, b, k);
+}
+Quat Blend(Quat a, Quat b, float k) {
+    return Quat::Slerp(a, b, k);
+}
+
+// The unchecked cast holds because the tweens that use it were added with a Transform as target,
+// and a lost target is caught before apply runs.
+Transform* AsTransform(Object* o) {
+    return static_cast<Transform*>(o);
+}
+
+// A whole property of a transform: position, scale or, by the shortest arc, rotation.
+template <class V> struct TransformTrack {
+    V from, to;
+    void (Transform::*set)(V);
+    void Set(Object* o, float k, bool end) const {
+        (AsTransform(o)->*set)(end ? to : Blend(from, to, k));
+    }
+};
+
+// Reads the position afresh at each step and replaces one axis, so separate tweens can drive x and
+// y of the same transform together.
+struct AxisTrack {
+    float Vec3::*axis;
+    float from, to;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+    void Set(Object* o, float k, bool end) const {
+        Vec3 p = (AsTransform(o)->*get)();
+        p.*axis = end ? to : Blend(from, to, k);
+        (AsTransform(o)->*set)(p);
+    }
+};
+
+// Turns each Euler angle on its own by `turn`; `to` is the exact goal, so no rounding remains.
+struct EulerTrack {
+    Vec3 from, turn;
+    Quat to;
+    void (Transform::*set)(Quat);
+    void Set(Object* o, float k, bool end) const {
+        (AsTransform(o)->*set)(end ? to : Quat::Euler(from + turn * k));
+    }
+};
+
+// A plain value handed to the caller's setter.
+template <class V> struct ValueTrack {
+    V from, to;
+    std::function<void(V)> setter;
+    void Set(Object*, float k, bool end) const {
+        if (setter) setter(end ? to : Blend(from, to, k));
+    }
+};
+
+// Applies the tween at eased fraction `k`; `end` asks for the exact end value. The track lies in the
+// tween itself, so its values need no allocation of their own.
+struct Apply {
+    std::variant<TransformTrack<Vec3>, TransformTrack<Quat>, AxisTrack, EulerTrack, ValueTrack<int>,
+                 ValueTrack<float>>
+        track;
+    void operator()(Object* target, float k, bool end) const {
+        std::visit([&](const auto& t) { t.Set(target, k, end); }, track);
+    }
+};
 
 // Completing covers the time inside Finish, when a kill can still cancel onComplete. Dead tweens
 // stay in the deque until Sweep, but Find no longer returns them.
@@ -159,10 +233,6 @@
     --registry.runningCallbacks;
 }
 
-float Lerp(float a, float b, float k) {
-    return a + (b - a) * k;
-}
-
 // The signed difference b - a folded into (-180, 180].
 float ShorterTurn(float a, float b) {
     // From 350 to 10 the difference is -340, which folds to a turn of +20.
@@ -172,63 +242,36 @@
     return d;
 }
 
-// The unchecked cast holds because the tweens that use it were added with a Transform as target,
-// and a lost target is caught before apply runs.
-Transform* AsTransform(Object* o) {
-    return static_cast<Transform*>(o);
-}
-
-// Reads the position afresh at each step and replaces one axis, so separate tweens can drive x and
-// y of the same transform together. MoveTo writes all three.
 TweenHandle MoveAxis(Transform* transform, int axis, float target, float duration, bool local) {
     if (!transform) return {};
-    auto get = [local](Transform* t) { return local ? t->localPosition() : t->position(); };
-    Vec3 start = get(transform);
-    float from = axis == 0 ? start.x : axis == 1 ? start.y : start.z;
-    return Add(transform, duration, [=](Object* o, float k, bool end) {
-        Transform* t = AsTransform(o);
-        Vec3 p = get(t);
-        float v = end ? target : Lerp(from, target, k);
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        local ? t->SetLocalPosition(p) : t->SetPosition(p);
-    });
+    auto get = local ? &Transform::localPosition : &Transform::position;
+    auto set = local ? &Transform::SetLocalPosition : &Transform::SetPosition;
+    float Vec3::*part = axis == 0 ? &Vec3::x : axis == 1 ? &Vec3::y : &Vec3::z;
+    float from = (transform->*get)().*part;
+    return Add(transform, duration, {AxisTrack{part, from, target, get, set}});
 }
 
 TweenHandle MoveTo(Transform* transform, Vec3 target, float duration, bool local) {
     if (!transform) return {};
     Vec3 from = local ? transform->localPosition() : transform->position();
-    return Add(transform, duration, [=](Object* o, float k, bool end) {
-        Vec3 p = end ? target : Vec3::Lerp(from, target, k);
-        local ? AsTransform(o)->SetLocalPosition(p) : AsTransform(o)->SetPosition(p);
-    });
+    auto set = local ? &Transform::SetLocalPosition : &Transform::SetPosition;
+    return Add(transform, duration, {TransformTrack<Vec3>{from, target, set}});
 }
 
 TweenHandle RotateTo(Transform* transform, Vec3 euler, float duration, RotateMode mode, bool local) {
     if (!transform) return {};
-    auto set = [local](Transform* t, Quat q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
+    auto set = local ? &Transform::SetLocalRotation : &Transform::SetRotation;
     Quat goal = Quat::Euler(euler);
     // Shortest blends the two rotations directly; otherwise each Euler angle turns by its own
     // shorter way.
     if (mode == RotateMode::Shortest) {
         Quat from = local ? transform->localRotation() : transform->rotation();
-        return Add(transform, duration, [=](Object* o, float k, bool end) {
-            set(AsTransform(o), end ? goal : Quat::Slerp(from, goal, k));
-        });
-    }
-    // With x going from 350 to 10, the turn is 20 and halfway gives 360. The exact goal is set at
-    // the end, so no rounding remains.
+        return Add(transform, duration, {TransformTrack<Quat>{from, goal, set}});
+    }
+    // With x going from 350 to 10, the turn is 20 and halfway gives 360.
     Vec3 from = local ? transform->localEulerAngles() : transform->eulerAngles();
     Vec3 turn{ShorterTurn(from.x, euler.x), ShorterTurn(from.y, euler.y), ShorterTurn(from.z, euler.z)};
-    return Add(transform, duration, [=](Object* o, float k, bool end) {
-        set(AsTransform(o), end ? goal : Quat::Euler(from + turn * k));
-    });
-}
-
-int RoundTiesToEven(double v) {
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The clamp comes before the cast,
-    // which is undefined for values outside int.
-    v = std::nearbyint(v);
-    return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+    return Add(transform, duration, {EulerTrack{from, turn, goal, set}});
 }
 
 } // namespace
@@ -320,9 +363,7 @@
     if (!transform) return {};
     // The start is taken now, not when the delay ends, so a change made in between is overwritten.
     Vec3 from = transform->localScale();
-    return Add(transform, duration, [=](Object* o, float k, bool end) {
-        AsTransform(o)->SetLocalScale(end ? target : Vec3::Lerp(from, target, k));
-    });
+    return Add(transform, duration, {TransformTrack<Vec3>{from, target, &Transform::SetLocalScale}});
 }
 
 TweenHandle Tween::ScaleUniform(Transform* transform, float target, float duration) {
@@ -330,18 +371,12 @@
 }
 
 TweenHandle Tween::Int(Object* target, int from, int to, float duration, std::function<void(int)> setter) {
-    return Add(target, duration, [=, setter = std::move(setter)](Object*, float k, bool end) {
-        // The difference is taken in double because `to - from` can overflow int. From 0 to 5 at
-        // half way gives 2.5, so the setter gets 2.
-        if (setter) setter(end ? to : RoundTiesToEven(from + (double(to) - from) * k));
-    });
+    return Add(target, duration, {ValueTrack<int>{from, to, std::move(setter)}});
 }
 
 TweenHandle Tween::Float(Object* target, float from, float to, float duration,
                          std::function<void(float)> setter) {
-    return Add(target, duration, [=, setter = std::move(setter)](Object*, float k, bool end) {
-        if (setter) setter(end ? to : Lerp(from, to, k));
-    });
+    return Add(target, duration, {ValueTrack<float>{from, to, std::move(setter)}});
 }
 
 void Tween::KillAll(const Object* target, bool complete) {
